The worked frame examples check the payloads byte for byte but barely look at the header. Only the first two frames have their sequence number checked, and the marker, the length byte and the source system id are not checked in any of the four. Please have these examples check those header values too.

The one-byte sequence number going back to 0 after 255, and its restart when `refresh_runtime_config()` brings in a new system id, also have no single-threaded case of their own. Please add both, so that a fault there fails the same way on every run.

The worked examples encode four commands in a row and compare each payload with a hex string. `payload()` cuts the six header bytes off the front before comparing, so the header escapes the comparison. What remains is `left[2]` against 1 and `parameters[2]` against 2. The `line` and `light` frames have no header check, although their numbers follow directly from the order of the calls.

That leaves a real hole. Take the `S_Fly_Left` example, whose frame is 37 bytes long. It should start with the marker 0xFE, the length 29, the sequence number 1 and the system id 1. If the encoder wrote 0 as the system id, the present lines would still pass, because the size, byte 2 and the payload are all as expected. With the new check, byte 3 is compared with 1 and the test fails there.

I want one small helper for this instead of four more assertions after each frame. `expect_header()` takes the frame, the expected number and the expected system id, which defaults to 1 because the fixture's reset sets that id. It sits beside `payload()`, so one function covers the start of the frame and the other covers its contents. The two existing checks on byte 2 become calls to the helper, which makes the same comparison, so nothing that is checked today is lost.

The length byte needs care. In a MAVLink 1 frame it counts the payload alone, so the helper compares it with the frame size minus eight, for six header bytes and two checksum bytes. For the `line` example the payload is 17 bytes, so the frame has 25 bytes and byte 1 must be 17. The helper first asserts that the frame has at least eight bytes, so it never reads past the end of a short one. It also sets a trace with the expected number, because a failure would otherwise point only at a line inside the helper, which several tests share.

I keep the helper to bytes 0 to 3. The component id in byte 4 can be replaced by this host's bind client while the codec's component is 2, so a fixed expectation would depend on how the unknown bind client is treated. Byte 5 is the message id, which would need an expected value for each command. Neither is needed for what I want to pin down here, which is the framing, the number and the source system.

The wrap deserves its own case. The codec's `send` advances the number modulo 256, but a test that starts from a fresh encoder needs 256 frames to see that. Encoding that many in a loop would work, but it hides the interesting step among hundreds of ordinary ones. `command_encoder().current()` hands out the shared codec, and `set_seq()` can move it close to the end, so a few frames are enough.

The starting value is easy to get wrong by one. Encoding sends the message, which advances the number, and then packs it again with the advanced number. A frame therefore carries the number after the one the codec held. With 253 set, the next four frames must carry 254, 255, 0 and 1, and after each of them `codec->seq()` must equal the number in the frame. I also compare each payload with that of a frame encoded earlier in the test, since the wrap must touch only the header and the checksum. `S_Fly_Left` suits this because the worked example already fixes its payload to constant bytes.

The refresh case has three stages. The first frame carries number 1 and system 1. Setting `mavlink_system_id` to 7 in the link constants must not affect the encoder already in place, so the second frame carries 2 and still names system 1. After `refresh_runtime_config()` a new codec is in place, and the next two frames carry 1 and 2 with system 7. An encoder that took the id but kept counting would give 3 at the first of these, and one that restarted without taking the id would leave byte 3 at 1. The two faults fail on different comparisons.

I also hold the old codec across the refresh. The encoder must then return another object, and the old codec must still report 2. This shows that the refresh replaces the codec and does not reset the one that a caller may still hold. Holding the pointer also keeps the old object alive, so the new one cannot happen to get the same address.

Both cases change state that the whole process shares, namely the sequence number and the system id. The fixture's `reset()` runs before and after every test, sets the system id back to 1 and refreshes last, so neither the 253 nor the 7 reaches the next test. No new include should be necessary, because the codec and the marker constant come in with the command processor header.

@@ -50,6 +50,18 @@
 // Cuts a MAVLink 1 frame down to its payload: six header bytes go from the front and the two
 // checksum bytes from the end. The frame must hold at least those eight bytes.
 mv::Bytes payload(const mv::Bytes& frame) { return mv::Bytes(frame.begin() + 6, frame.end() - 2); }
+
+// Checks the first four bytes of a MAVLink 1 frame: the marker, the length, the sequence number
+// and the source system id. The length counts the payload alone, without the six header bytes and
+// the two checksum bytes. The system id is 1 unless a test sets another and refreshes.
+void expect_header(const mv::Bytes& frame, int seq, int system = 1) {
+  SCOPED_TRACE("frame that should carry number " + std::to_string(seq));
+  ASSERT_GE(frame.size(), 8u);
+  EXPECT_EQ(frame[0], mv::kMarkerV1);
+  EXPECT_EQ(frame[1], frame.size() - 8);
+  EXPECT_EQ(frame[2], seq);
+  EXPECT_EQ(frame[3], system);
+}
 
 // Reads two digits at a time and skips spaces between pairs, so "6400 00" gives 0x64, 0x00, 0x00.
 // Groups must have an even number of digits, because a space inside a pair would be handed to
@@ -140,7 +152,7 @@
   // 6 header bytes, 29 of payload and 2 of checksum. Byte 2 is the sequence number, 1 for the
   // first frame after the reset.
   ASSERT_EQ(left.size(), 37u);
-  EXPECT_EQ(left[2], 1);
+  expect_header(left, 1);
   // Numbers go out low byte first: speed 100 is 6400, distance 50 is 3200 and token 5 is 0500. The
   // fields stand in the message's order, not in that of the map.
   EXPECT_EQ(payload(left), hex("00000000 00000000 6400 0000 0000 3200 0000 0000 0100 0100 0500 1f 00 00"));
@@ -148,7 +160,7 @@
   mv::Bytes parameters = orvo::encode_command(command(
       SysCommand::S_Fly_Set_Parameter, Map{{"velocity", 100}, {"yaw_rate", 50}, {"avoidance", true},
                                            {"battery_failsafe", "yes"}, {"plane_id", 1}, {"token", 9}}));
-  EXPECT_EQ(parameters[2], 2);
+  expect_header(parameters, 2);
   // Velocity 100 and yaw rate 50 take one byte each here, 64 and 32. The two 01 bytes after them
   // are the flags, so the text "yes" counts as true just as the bool does.
   EXPECT_EQ(payload(parameters), hex("00000000 00000000 6432 0101 0000 0000 0000 0000 0100 0100 0900 37 00 00"));
@@ -157,11 +169,13 @@
   // 100 does in 64000000.
   mv::Bytes line = orvo::encode_command(
       command(SysCommand::S_Fly_Line_walking, Map{{"fun_id", 0}, {"dist", 100}, {"tv", 0}, {"way_color", 255}}));
+  expect_header(line, 3);
   EXPECT_EQ(payload(line), hex("00000000 64000000 00000000 FF000000 00"));
 
   mv::Bytes light = orvo::encode_command(
       command(SysCommand::S_Fly_Lamplight, Map{{"plane_id", 1}, {"token", 7}, {"r", 1}, {"g", 2}, {"b", 3}, {"mode", 4},
                                                 {"time", 2.9}}));
+  expect_header(light, 4);
   // The time of 2.9 goes out as 0200: its fraction is dropped, not rounded. Other fields are
   // stricter, as the distance of 12.5 in FailuresConsumeNoSequenceNumber shows.
   EXPECT_EQ(payload(light), hex("01000000 03010204 0200 0000 0000 0000 0000 0000 0100 0100 0700 1a 00 00"));
@@ -204,6 +218,40 @@
     EXPECT_NE(std::string(e.what()).find("brightness"), std::string::npos);
   }
   EXPECT_EQ(orvo::encode_command(good)[2], 2);
+}
+
+// The number is one byte, so 0 follows 255 and 1 follows that.
+TEST_F(CommandEncoding, SequenceNumberWrapsAfter255) {
+  auto codec = orvo::command_encoder().current();
+  auto left = command(SysCommand::S_Fly_Left, Map{{"plane_id", 1}, {"token", 5}, {"distance", 50}});
+  const mv::Bytes first = orvo::encode_command(left);
+  expect_header(first, 1);
+  // A frame carries the number after the one the codec holds, so 253 makes the next one 254.
+  codec->set_seq(253);
+  for (int seq : {254, 255, 0, 1}) {
+    mv::Bytes frame = orvo::encode_command(left);
+    expect_header(frame, seq);
+    EXPECT_EQ(codec->seq(), seq);
+    // The number stands in the header, so the payload must stay the same throughout.
+    EXPECT_EQ(payload(frame), payload(first));
+  }
+}
+
+// A refresh puts a new codec in place: it has the system id set by then and counts from 1.
+TEST_F(CommandEncoding, RefreshTakesSystemIdAndRestartsSequence) {
+  auto left = command(SysCommand::S_Fly_Left, Map{{"plane_id", 1}, {"token", 5}, {"distance", 50}});
+  auto before = orvo::command_encoder().current();
+  expect_header(orvo::encode_command(left), 1);
+  // The new id alone changes nothing: the codec in place keeps its own id and goes on counting.
+  tarvik::system::link_constants().set("mavlink_system_id", Value(7));
+  expect_header(orvo::encode_command(left), 2);
+
+  orvo::refresh_runtime_config();
+  expect_header(orvo::encode_command(left), 1, 7);
+  expect_header(orvo::encode_command(left), 2, 7);
+  // The old codec was replaced and not reset, so it still holds the number of its last frame.
+  EXPECT_NE(orvo::command_encoder().current(), before);
+  EXPECT_EQ(before->seq(), 2);
 }
 
 TEST_F(CommandEncoding, SetRgb) {
